When SerialPort::Open refuses a port after it has already taken it, the device stays changed. Exclusive mode is still set and the line may keep the requested settings, although the caller only got false. If some other process holds the same device open, the next attempt can then be turned away as busy, although nobody is using the port through us.

A refused Open should leave the exclusive mode and line settings of the device as they were before. A port that belongs to another program must not be touched. Error texts and the successful case stay the same.

Open changes the device before it knows whether it will succeed. After the flock it sets exclusive mode with TIOCEXCL, then it reads the line settings with tcgetattr, and later it applies new ones with tcsetattr. Four failures can follow the TIOCEXCL call: tcgetattr fails, tcsetattr or the read-back fails, the device did not take the requested rate or framing, or the wake-up pipe cannot be created. Each of those branches only calls close on fd and returns false.

Closing the descriptor releases the flock, but it does not undo the other two changes. Exclusive mode and the line settings are state of the terminal device, not of the descriptor. As long as any other descriptor keeps the device alive, such as the master side of a pseudo-terminal or a program that opened the port earlier without locking it, exclusive mode remains in force. A later open by an unprivileged process then fails with EBUSY. Line settings on a real port probably outlast even the last close on Linux, because the driver remembers them.

Take a pseudo-terminal whose master is held by a simulator, and a process that has one free descriptor left. The open succeeds, the flock succeeds, TIOCEXCL is set, the line is switched to raw mode, and then OpenWakePipe fails because pipe2 finds no free descriptors. Under the present lines fd is closed and false is returned, but the slave is still exclusive and still raw. When descriptors are free again, the second Open gets EBUSY from the kernel, so one passing shortage becomes a lasting refusal. With the new lines the same failure writes the found settings back, issues TIOCNXCL and then closes, so the second Open can go through.

The second example is a real line found at 9600 baud with 8 data bits and no parity, and a request for 7 data bits with even parity on an adapter that takes the rate but not the framing. The comment after the tcsetattr check already says that tcsetattr succeeds when any part of the request took, so a refusal there normally means that the line was partly changed. Today the port is left raw with whichever parts of the request were accepted. Afterwards it goes back to the settings that tcgetattr returned at the start.

The narrowest remedy would be a TIOCNXCL call before each of the four close calls, plus a restoring tcsetattr in the three that come after the settings are known. That repeats the undo steps in every branch, and the next failure branch someone adds would easily miss them. The present code shows how that happens, since each branch remembers to close and none remembers the rest. I prefer one small owner of the descriptor, PendingOpen, whose destructor undoes whatever has been done so far. Open gives the descriptor away with Keep only when everything has worked.

Another option is to reorder the steps, so that the pipe is created before the device is touched. That would cure the first example but not the second, because the only way to learn whether a device accepts a framing is to request it and read it back. Moving TIOCEXCL to the end has the same limit, as it does nothing for the line settings. Undoing the changes covers both cases without altering the order of the successful path.

The destructor must undo only what this call did, and that matters most when the flock fails. In that case another program owns the port, and clearing its exclusive mode or rewriting its settings would be worse than the present fault. PendingOpen therefore notes exclusive mode only after Claim has obtained the lock and TIOCEXCL has returned 0, and it notes the settings only after ReadLine has read them. If isatty or flock fails, both flags are false and the destructor just closes, as the code does now.

The order inside the destructor also matters. The settings and exclusive mode go back while the flock is still held, and the close comes last. If the lock went first, another program that respects it could claim the port in between, and our late tcsetattr would overwrite the settings it had just made.

The failure branches currently copy errno into err because the close comes before the message is built. With the owner in place the cleanup runs when the function returns, after m_error has been assigned, so the message can use errno directly. The mapping of EWOULDBLOCK to EBUSY stays in the flock branch, and the texts for the line settings and for unsupported framing are unchanged. In the pipe branch OpenWakePipe writes m_error itself, and the destructor does not touch that member.

On success, Keep returns the descriptor and sets the owner's copy to -1, so the destructor returns at once. The device remains exclusive and configured, the tcflush still runs before m_fd is set, and m_baud and the cleared m_error follow as before. The serial link and the drive simulator both call Open and test for false, so neither needs to change. What they gain is that a later attempt is no longer blocked by the remains of an earlier one.

A failing restore is ignored on purpose. The settings came from the same device moments before, so there is little reason for it to refuse them, and the caller needs the original cause more than a second message about cleanup. If tcsetattr changed nothing before it failed, writing the found settings back has no effect.

A test should hold a pseudo-terminal master open, record the slave's settings, and lower the descriptor limit so that the slave can be opened but the pipe cannot be created. It should expect Open to return false, then check that the settings match and that a second Open succeeds once the limit is raised. A privileged process can open an exclusive terminal anyway, so the test should also query the flag with TIOCGEXCL. A second case should let one SerialPort hold the port while another is refused, and check that the first is still exclusive and keeps its settings.

@@ -71,6 +71,52 @@
   }
 }
 
+// Owns the descriptor while Open is under way. Exclusive mode and the line settings belong to
+// the device, not to the descriptor, so a close alone does not undo them: unless Open succeeds
+// and keeps the descriptor, both go back to what Open found.
+class PendingOpen {
+ public:
+  explicit PendingOpen(int fd) : m_fd(fd) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (m_fd < 0) return;
+    // Undone while the lock is still held: after the close the port may be another program's.
+    if (m_hasFound) ::tcsetattr(m_fd, TCSANOW, &m_found);
+    if (m_exclusive) ::ioctl(m_fd, TIOCNXCL);
+    ::close(m_fd);
+  }
+
+  // Locks the port and makes it exclusive. False with errno set when the lock is not to be had;
+  // the device is then left alone.
+  bool Claim() {
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
+    m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
+    return true;
+  }
+
+  // Reads the line settings and remembers them for the way back. False with errno set.
+  bool ReadLine(termios* tio) {
+    if (::tcgetattr(m_fd, &m_found) != 0) return false;
+    m_hasFound = true;
+    *tio = m_found;
+    return true;
+  }
+
+  // Hands the descriptor over, with the device as it is now.
+  int Keep() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+  bool m_exclusive = false;
+  bool m_hasFound = false;
+  termios m_found{};
+};
+
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
@@ -104,25 +150,20 @@
     m_error = OpenFailure(devicePath, errno);
     return false;
   }
+  PendingOpen pending(fd);  // closes fd on every failure below
   if (!::isatty(fd)) {
-    ::close(fd);
     m_error = OpenFailure(devicePath, ENOTTY);
     return false;
   }
   // A port belongs to one program at a time, as on the system this stands in for.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    m_error = OpenFailure(devicePath, err == EWOULDBLOCK ? EBUSY : err);
-    return false;
-  }
-  ::ioctl(fd, TIOCEXCL);
+  if (!pending.Claim()) {
+    m_error = OpenFailure(devicePath, errno == EWOULDBLOCK ? EBUSY : errno);
+    return false;
+  }
 
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    int err = errno;
-    ::close(fd);
-    m_error = OpenFailure(devicePath, err);
+  if (!pending.ReadLine(&tio)) {
+    m_error = OpenFailure(devicePath, errno);
     return false;
   }
   ::cfmakeraw(&tio);
@@ -141,9 +182,7 @@
   ::cfsetospeed(&tio, speed);
   termios check{};
   if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &check) != 0) {
-    int err = errno;
-    ::close(fd);
-    m_error = "cannot set line settings of " + devicePath + ": " + ErrnoText(err);
+    m_error = "cannot set line settings of " + devicePath + ": " + ErrnoText(errno);
     return false;
   }
   // tcsetattr succeeds when any part of the request took; a device that cannot run the rate
@@ -151,18 +190,14 @@
   const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
   if (::cfgetospeed(&check) != speed ||
       (!pty && (check.c_cflag & framing) != (tio.c_cflag & framing))) {
-    ::close(fd);
     m_error = devicePath + " does not support " + std::to_string(settings.baud) + " baud, " +
               std::to_string(settings.dataBits) + " data bits, " +
               std::to_string(settings.stopBits) + " stop bits with this parity";
     return false;
   }
-  if (!detail::OpenWakePipe(m_wake, &m_error)) {
-    ::close(fd);
-    return false;
-  }
+  if (!detail::OpenWakePipe(m_wake, &m_error)) return false;
   ::tcflush(fd, TCIOFLUSH);
-  m_fd = fd;
+  m_fd = pending.Keep();
   m_baud = settings.baud;
   m_error.clear();
   return true;
